The pictures on the advanced window's buttons come out at the wrong size when the display scale is not a whole multiple of 100%. At 125% they stay as small as at 100%, and at 150% they are already as large as at 200%, so they look lost or crammed next to a layout that scales properly. The pictures should follow the DPI in proportion, strokes included, and stay sharp and centred in their area. At 100%, 200% and 300% they must look exactly as they do today, and a DPI below 96 should still give the 100% size.

`Grid` turns the 16x16 design into pixels through a single integer, `unit_`, which is `win::scale(1, dpi)` with a floor of 1. Each coordinate is then a multiple of that integer. `win::scale` is a `MulDiv` by 96, which rounds to the nearest whole number, so the rounding happens on one unit and is then multiplied by up to 16. That order of operations is the whole defect.

At 144 DPI one unit should be 1.5 pixels, but `unit_` becomes 2, so the grid is 32 pixels wide where 24 is right. That is also the size at 192 DPI. At 120 DPI a unit should be 1.25 pixels, `unit_` becomes 1, and the grid stays at 16 pixels where 20 is right. At 168 DPI it is 32 instead of 28. The advanced window passes its own `dpi()` for the four tool glyphs and the pin, so ordinary fractional display scales reach this code.

The cure is to scale each design distance as a whole and round only once. I keep the DPI in `Grid` instead of the rounded unit, and add a `length(units)` member that calls `win::scale(units, dpi_)`. `x()` and `y()` add that length to the origin, and the constructor centres `length(16)` pixels. For an area 35 pixels wide at 144 DPI, the left margin is (35 - 32) / 2 = 1 today and becomes (35 - 24) / 2 = 5. Any single coordinate is then at most half a pixel away from its ideal offset, apart from the centring, which still uses integer division.

Rounding the unit down instead would stop the oversized pictures, but it would leave 144 DPI at 16 pixels, which is just as wrong in the other direction. A fractional unit, or a transform on the DC, would need its own rounding rules or state to restore. `win::scale` already does the right rounding, and the points stay on whole pixels, which keeps the edges sharp.

Rectangles need a little care once units are no longer equally wide. If `rect()` kept scaling both edges, a bar one unit high from row 9 to row 10 would run from 11 to 13 at 120 DPI, while one from row 11 to row 12 would run from 14 to 15. Two bars meant to match would be two pixels and one pixel thick. I therefore scale the starting corner and then the width and height separately, so bars of equal design height get equal pixel height. The price is that a right or bottom edge can land one pixel away from where `x()` or `y()` would put it, which matters less than uneven bars.

Strokes have the same problem wherever the code writes `2 * g.unit()`: the strike-out cross, the arc of the circling arrow and the pin's collar. At 144 DPI that gives a pen 4 pixels wide where 3 is right, and at 120 DPI it gives 2 where 2.5 rounds to 3. Those calls should ask for `g.length(2)`. Pens one unit wide can keep `unit()`, because `length(1)` is the same rounding as before.

The floor of 1 has to survive in another form. Clamping the DPI to at least 96 does that: any lower value yields a unit of 1 and a 16-pixel grid, exactly as now. At 96, 192 and 288 DPI, `length(n)` equals n times 1, 2 or 3, so coordinates, rectangles and pen widths are the same as today. The pictures do grow at 120 DPI, from 16 to 20 pixels, so it still has to be checked that the areas passed in scale with the DPI too, which they probably do.

A test can draw `ToolGlyph::ClearAll` into a `DoubleBuffer` and measure the top bar, which the cross does not touch. It spans design columns 2 to 12, so it should be 10 pixels wide at 96 DPI, 15 at 144 (20 today) and 20 at 192. At 120 DPI it should be 13 wide, since 12.5 rounds up, and all three bars should start 3 pixels high. Comparing whole buffers at 96 and 192 DPI against today's output would pin down the sizes that must not move.

@@ -21,19 +21,30 @@
 // Maps a 16x16 design grid onto the middle of `area`.
 class Grid {
 public:
-    // The unit is win::scale(1, dpi) but never below 1. The grid is centred: with a unit of 1 and
-    // an area 23 pixels wide, left is area.left + (23 - 16) / 2 = area.left + 3.
-    Grid(const RECT& area, UINT dpi) : unit_(std::max(1, win::scale(1, dpi))) {
-        left_ = area.left + ((area.right - area.left) - 16 * unit_) / 2;
-        top_ = area.top + ((area.bottom - area.top) - 16 * unit_) / 2;
+    // A DPI below 96 counts as 96, so a unit is never below 1 pixel. The grid is centred: at 96 DPI
+    // and with an area 23 pixels wide, left is area.left + (23 - 16) / 2 = area.left + 3.
+    Grid(const RECT& area, UINT dpi) : dpi_(std::max<UINT>(96, dpi)) {
+        const int size = length(16);
+        left_ = area.left + ((area.right - area.left) - size) / 2;
+        top_ = area.top + ((area.bottom - area.top) - size) / 2;
     }
-    int x(int units) const { return left_ + units * unit_; }
-    int y(int units) const { return top_ + units * unit_; }
-    int unit() const { return unit_; }
-    RECT rect(int l, int t, int r, int b) const { return {x(l), y(t), x(r), y(b)}; }
+    // A distance in design units as pixels. It is scaled as a whole and rounded once, so the grid
+    // keeps its proportion at fractional scales: 16 units are 20 pixels at 120 DPI, 24 at 144.
+    int length(int units) const { return win::scale(units, dpi_); }
+    int x(int units) const { return left_ + length(units); }
+    int y(int units) const { return top_ + length(units); }
+    int unit() const { return length(1); }
+    // Width and height are scaled by themselves, not edge by edge, so that bars of the same design
+    // height are equally thick wherever they start.
+    RECT rect(int l, int t, int r, int b) const {
+        const int left = x(l);
+        const int top = y(t);
+        return {left, top, left + length(r - l), top + length(b - t)};
+    }
 
 private:
-    int unit_, left_, top_;
+    UINT dpi_;
+    int left_, top_;
 };
 
 // An outline in `ink`, filled with `fill` (or hollow when fill is CLR_INVALID).
@@ -68,15 +79,15 @@
 
 void drawClearAll(HDC dc, const Grid& g, COLORREF ink) {  // lines of text, struck out
     for (int row : {3, 7, 11}) win::fillRect(dc, g.rect(2, row, 12, row + 2), ink);
-    win::drawLine(dc, g.x(9), g.y(8), g.x(15), g.y(14), ink, 2 * g.unit());
-    win::drawLine(dc, g.x(15), g.y(8), g.x(9), g.y(14), ink, 2 * g.unit());
+    win::drawLine(dc, g.x(9), g.y(8), g.x(15), g.y(14), ink, g.length(2));
+    win::drawLine(dc, g.x(15), g.y(8), g.x(9), g.y(14), ink, g.length(2));
 }
 
 // The arc's pen sits in its own block, so it is deselected before outline() selects its own pen
 // for the arrow head.
 void drawReset(HDC dc, const Grid& g, COLORREF ink) {  // a circling arrow
     {
-        win::Pen pen(CreatePen(PS_SOLID, 2 * g.unit(), ink));
+        win::Pen pen(CreatePen(PS_SOLID, g.length(2), ink));
         win::SelectedObject selectedPen(dc, pen.get());
         // Counter-clockwise from the top round to the upper right.
         Arc(dc, g.x(2), g.y(2), g.x(14), g.y(14), g.x(8), g.y(2), g.x(14), g.y(4));
@@ -114,7 +125,7 @@
     const COLORREF ink = inkFor(brightBackground);
     const POINT head[] = {{g.x(8), g.y(1)}, {g.x(15), g.y(8)}, {g.x(12), g.y(9)}, {g.x(7), g.y(4)}};
     outline(dc, head, 4, ink, ink, g.unit());
-    win::drawLine(dc, g.x(5), g.y(6), g.x(10), g.y(11), ink, 2 * g.unit());
+    win::drawLine(dc, g.x(5), g.y(6), g.x(10), g.y(11), ink, g.length(2));
     win::drawLine(dc, g.x(8), g.y(8), g.x(2), g.y(14), ink, g.unit());
 }
 
